An effect panel's preset bar is handled in the wrong order at several points of its life. If the panel already has a size when it is given its node, the bar has no bounds and stays invisible until something resizes the panel. If the node is set again, the old bar is still alive while it already reads the new node id. On destruction, the knobs, meters and backplate go before the bar, although the comment promises the opposite. The bar should be in place once the node is set, never outlive its node id, and be destroyed before the panel's other controls.

The preset bar is the one shared control that the constructor does not make. It needs the node, so setNodeId builds it. That late start is the source of the main problem: resized places the bar only if the pointer is non-null at that moment, and setNodeId gives the new bar no bounds at all. The comment in resized even says so: a bar made after that point has no bounds until the next resize.

JUCE calls resized when a component's size changes, not when a child is added. Take a panel that is set to 740 by 440 and only then receives node 3. When resized runs, presetBar is null and the branch is skipped. setNodeId then makes the bar and adds it as a visible child, but its bounds remain (0, 0, 0, 0), so nothing is drawn and nothing can be clicked. With the new lines the same sequence leaves the bar at (0, 1, 740, 26), because presetBarHeight is 26.

The opposite order already works and has to keep working. If the node is set first, the panel is still 0 by 0, and the later resize to 740 by 440 puts the bar at (0, 1, 740, 26), both now and afterwards. The header asks owners to set the node before the first layout, so a well-behaved owner probably never meets the gap. Still, nothing in setNodeId enforces that order, and the failure is silent: the strip across the top is simply missing.

The shortest fix would be to call resized from setNodeId, but I don't want that. resized is virtual, so the call would reach a subclass layout before attachToNode has run, and a subclass may not expect that. Calling the base version explicitly avoids the subclass, but it would put the whole bottom row back at the base positions, even if a subclass has moved something. Only the bar is new, so only the bar should be placed.

That means two methods need the same rectangle. I don't want the literal top offset of 1 and the height repeated in both, because they could drift apart and the bar would then jump at the first resize. A small function in the anonymous namespace, presetBarBounds, takes the panel width and returns the rectangle. The header stays untouched, and the function can use presetBarHeight because that constant is public.

In setNodeId I place the bar only if the panel's local bounds are not empty. Without that check, a panel with no size would give its bar a width of 0 and a height of 26, which makes the bar lay out its children for nothing. With the check, an owner that follows the header's order sees the same sequence of layout calls as before: the bar gets its first bounds from resized. I place it straight after addAndMakeVisible, ahead of the meters and the hand-over to the subclass, so that attachToNode finds a bar that already has its position.

The second ordering point is a repeated setNodeId. At present the new id is stored first, then make_unique builds the second bar, and only the assignment destroys the first one. For that whole time the old bar is still a child of the panel, and its owner pointer already answers with the new id. Any message that reaches it in between would be handled for a node it was not built for. I don't know of a message that does arrive there, so this is a precaution, but it costs one reset before nodeId is assigned. On the first call the pointer is null and the reset does nothing.

The third point is the destructor. Its comment says that the bar is destroyed while the panel's other members still exist, yet dryWet, both gains, both meters and the backplate have been reset by then. Only outputLimiterButton and inputSendModeButton are left. Moving presetBar.reset() to the top makes the statement true for all eight. I choose to correct the order instead of the comment, since the bar holds a plain pointer to the panel and is made after these controls, so it should also go before them. The relative order of the other resets stays as it is.

Two comments need attention along with the code. The one in resized would become false, because setNodeId now does place the bar. The summary at the top of the file should mention the placement too, as well as the fact that the bar is made last and destroyed first.

A test should size a panel first, call setNodeId and expect the bar's bounds to be (0, 1, width, 26) without any further resize. A second test should use the usual order and expect the same rectangle, and a third should set a node twice on a sized panel and check the replacement bar. For destruction, a ComponentListener on the bar could confirm in componentBeingDeleted that the backplate is still a child of the panel.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out the controls that effect panels share. The constructor makes all of them
- * except the preset bar, which needs the node and so waits for setNodeId. That call also points
- * the two meters at the node and then hands over to the subclass through attachToNode.
+ * except the preset bar, which needs the node and so waits for setNodeId. That call also places
+ * the bar if the panel already has a size, points the two meters at the node and then hands over
+ * to the subclass through attachToNode. Of the shared controls the bar is made last and destroyed
+ * first.
  */
 #include "ui/editor/ZAREffectPanelBase.h"
 
@@ -20,6 +22,14 @@
 constexpr int dryWetKnobType = 13;
 constexpr int bottomRowShadowType = 18;
 constexpr float panelCorner = 8.0f;
+constexpr int presetBarTop = 1;
+
+// The strip that the preset bar fills in a panel of that width. Both setNodeId and resized ask
+// here, so the bar gets the same place whichever of the two runs last.
+juce::Rectangle<int> presetBarBounds (int panelWidth)
+{
+    return { 0, presetBarTop, panelWidth, ZAREffectPanelBase::presetBarHeight };
+}
 } // namespace
 
 ZAREffectPanelBase::ZAREffectPanelBase (ZARProcessorInterface* processorInterface, ZAREffectPanelType)
@@ -59,28 +69,39 @@
 
 ZAREffectPanelBase::~ZAREffectPanelBase()
 {
+    // The preset bar keeps a plain pointer to this panel as its owner, so it is destroyed first,
+    // while the panel's other members still exist. This also reverses the order of construction,
+    // since setNodeId makes the bar after all the controls below.
+    presetBar.reset();
     dryWet.reset();
     outputGain.reset();
     inputGain.reset();
     outputMeter.reset();
     inputMeter.reset();
     backplate.reset();
-    // The preset bar keeps a plain pointer to this panel as its owner, so it is destroyed while
-    // the panel's other members still exist.
-    presetBar.reset();
     outputLimiterButton.reset();
     inputSendModeButton.reset();
 }
 
 void ZAREffectPanelBase::setNodeId (int newNodeId)
 {
-    // Stored first, because the preset bar's constructor reads it back through getNodeId.
+    // A bar from an earlier call reads the id through this panel, so it goes before the id changes.
+    // On the first call there is none.
+    presetBar.reset();
+
+    // Stored before the bar is made, because its constructor reads the id back through getNodeId.
     nodeId = newNodeId;
 
     // The bar's constructor also asks for getSubPresetFolderName, which is pure virtual here, so
     // the bar cannot be made in this class's own constructor.
     presetBar = std::make_unique<ZAREffectPanelPresetBar> (processor, this, optionsConfig);
     addAndMakeVisible (*presetBar);
+
+    // Adding a child does not run resized, so in a panel that already has a size the new bar is
+    // placed here. Only the bar: a call to resized would reach the subclass's layout before
+    // attachToNode. In a panel without a size the first resized places it.
+    if (! getLocalBounds().isEmpty())
+        presetBar->setBounds (presetBarBounds (getWidth()));
 
     inputMeter->setSource (nodeId, 0);
     outputMeter->setSource (nodeId, 1);
@@ -105,10 +126,10 @@
     shadow->setShadowShape (outline);
 
     backplate->setBounds (0, 0, w, h);
-    // The bar is null until setNodeId has run. That method does no layout, so a bar made after
-    // this point has no bounds until the next resize.
+    // The bar is null until setNodeId has run. That method gives a bar made after this point the
+    // same bounds itself, so the bar does not have to wait for another resize.
     if (presetBar != nullptr)
-        presetBar->setBounds (0, 1, w, presetBarHeight);
+        presetBar->setBounds (presetBarBounds (w));
     inputGain->setBounds (9, 405, 130, 22);
     // Centred at the size the knob already has: one 60 wide in a panel 740 wide starts at 370 - 30
     // = 340.
